The tests try savegame data that stops early at a few hand-picked lengths. The decoder is not run over one stream of several packets shortened byte by byte. A 49-byte title head is cut only to 48 bytes, and neither probe meets an empty buffer or a file too small for a larger multiplier. A slip in a length check could pass unnoticed at the untried lengths. Please cover truncated input systematically for the decoder, title recognition, the chunk walk, and the landscape and player probes, including callback refusals on shortened streams. Existing expectations must stay.

Truncated input is the ordinary kind of bad input for this code, because a savegame can lose its tail anywhere. The functions under test report that through results: the decoder gives -1 when the stream ends inside a packet, the title check gives SV_VER_UNKNOWN, the chunk walk gives -1, and the probes give -2 or -3. The present tests touch each of these results, but at single lengths that somebody picked.

Length checks tend to go wrong in unsigned arithmetic, and there a mistake can be right at one length and wrong at the next. Suppose the title check computed length - 41 and called anything with a difference below 8 unknown. At 48 bytes the difference is 7, so the present expectation holds. At 40 bytes the subtraction wraps to a huge number, the check lets the head through, and the intact 39-byte checksum behind the cut makes it look like SV_VER_TTO. The present line, which asks only about 48, does not see that.

So for the title I let the length run from 0 to 48 over the same 49-byte head, and I do the same with a head that carries the Deluxe checksum. Length 48 is still among the values, so the present expectation is kept inside the loop. I pass the full buffer with a shorter length instead of copying the part, because then the valid checksum still stands behind the cut. A function that trusted the bytes more than the length would answer with a variant and fail.

For the decoder I want both the small table rows and a sweep. The table has a lone control byte, but it is 0x00, which asks for one literal byte. I add 0x05, which asks for six bytes with none present, and 0x80, which asks for a run without its byte. Both have to give -1 without a call, since write_fn is promised a count of at least 1. I also add the longest literal with 127 of its 128 bytes, which has to deliver those 127 in one call and then give -1.

The sweep takes one stream of four packets: a literal of two, a run of three, a literal of one and a literal of three. They end at bytes 3, 5, 7 and 11, so a cut at 0 or at one of those lengths gives 0, and a cut at any other length gives -1. At each length I also expect the output to be the beginning of the whole output, with a stated number of bytes.

Two lengths show what the table pins down. At 4 bytes the stream is 0x01 0x41 0x42 0xFE, so the literal is written, the run has no byte to repeat, and the expectation is two bytes and -1. At 9 bytes the last literal has its control byte 0x02 and only 0x45 behind it, so seven bytes come out, again with -1. One byte more gives eight bytes and still -1, and all 11 give nine bytes and 0.

I write the expected counts and results out as a table instead of computing them with a small model decoder. A model would need the same decision about an incomplete packet that the decoder makes, so both could share one mistake. Twelve pairs are short enough to check by hand, and an assertion ties their number to the stream length, so somebody who extends the stream cannot forget the table.

Unlike the title loop, the decoder sweep copies each part into a vector of exactly that length. The decoder walks the data with a pointer, and a read past the cut might not change the result at all. With the data at the end of its allocation, such a read shows when the tests run under the sanitizers.

A refusal by the callback has to win over the truncation. The test that follows the sweep already pins this for one shortened literal, where the result is 1. Inside the sweep I let every call of every cut fail in turn and expect 1, with no further call after the refused one. With the four-byte part, for example, the refused literal means that the dangling 0xFE is never reached, so the result must be 1 and not -1.

The chunk walk gets a sweep of its own. I build standard data followed by a chunk of three bytes and a chunk of five, which is 20 bytes with the two headers of six. With a count of 0, 1 or 2 the structure ends 0, 9 or 20 bytes after the standard data. A shorter buffer must give -1, an exact one 0 and a longer one 1. At 12 bytes past the standard data, for instance, count 1 leaves three bytes over and gives 1, while count 2 finds half a header and gives -1.

That sweep starts one byte before the end of the standard data, because a step through all lengths from 0 would be long and would repeat the same comparison. I add the empty buffer as a separate check, since zero is the value at which a subtraction goes furthest astray. Here the cut is again only a smaller len over the same bytes, so the file of more than 600000 bytes is built once, and the headers behind the cut stay valid and tempting.

For the landscape probe the present rows cover multipliers 1 and 2 near their limits. I add an empty buffer and a file of 618873 bytes read with multiplier 3. The code would then sit at 487729 + 2 * 108800 = 705329, beyond the end, so -2 is right. Multiplier 2 would not do for that row, because 596529 still lies inside such a file. For multiplier 40 the offset is 4730929, so 4730930 bytes are just enough and 4730929 are one too few.

The player probe gets the matching rows. An empty buffer gives -3 for Deluxe and for Transport Tycoon, and 618873 bytes with multiplier 3 give -3 as well, because the second slot would be at 705273. The present row with 596473 bytes and multiplier 2 has no counterpart that succeeds, so I add 596474 bytes. Both slots are then inside the buffer, and the zero filling counts as two players.

I leave out combinations in which two errors meet, such as an empty buffer together with multiplier 0. The header describes each result by itself and does not say which one comes first, so an expectation there would fix an accident of the implementation. Everything I do expect follows from the results that the header states for these functions, or from rows already in the tables, so the program itself should need no change.

@@ -368,6 +368,13 @@
       {"empty", {}, {}, 0},
       {"lone control byte", {0x00}, {}, -1},
       {"cut-short literal", {0x05, 0x41, 0x42}, {{0x41, 0x42}}, -1},
+      // Nothing follows the control byte, so there must be no call, not even one with a count of 0.
+      {"lone literal control byte", {0x05}, {}, -1},
+      {"lone run control byte", {0x80}, {}, -1},
+      {"literal of 128, one byte short",
+       cat({{0x7F}, ascending(0, 126)}),
+       {ascending(0, 126)},
+       -1},
       {"run of 2", {0xFF, 0x41}, ones(0x41, 2), 0},
       {"run of 129", {0x80, 0x41}, ones(0x41, 129), 0},
       {"literal of 1", {0x00, 0x41}, {{0x41}}, 0},
@@ -420,6 +427,40 @@
   for (size_t i = 1; i <= 3; ++i) {
     const uint8_t *w = rec.calls[i].where;
     EXPECT_FALSE(w >= stream.data() && w < stream.data() + stream.size()) << "call " << i;
+  }
+}
+
+// Cuts one stream at every length. Its packets are a literal of 2, a run of 3, a literal of 1 and
+// a literal of 3, which end at bytes 3, 5, 7 and 11, so only a cut there or at 0 gives 0. The
+// output has to be the beginning of the whole output, as far as the bytes present reach.
+TEST(Decode, EveryCutOfAStream) {
+  const bytes stream = {0x01, 0x41, 0x42, 0xFE, 0x43, 0x00, 0x44, 0x02, 0x45, 0x46, 0x47};
+  const bytes whole = {0x41, 0x42, 0x43, 0x43, 0x43, 0x44, 0x45, 0x46, 0x47};
+  // Indexed by the length of the cut stream.
+  const struct {
+    size_t written;
+    int result;
+  } cuts[] = {
+      {0, 0},  {0, -1}, {1, -1}, {2, 0},  {2, -1}, {5, 0},
+      {5, -1}, {6, 0},  {6, -1}, {7, -1}, {8, -1}, {9, 0},
+  };
+  ASSERT_EQ(std::size(cuts), stream.size() + 1);
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The copy is exactly length bytes long, so a read past the cut shows under the sanitizers.
+    const bytes part(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(length));
+    const uint32_t n = static_cast<uint32_t>(length);
+    reset_recorder();
+    EXPECT_EQ(rle_decode(part.data(), n, record_write), cuts[length].result);
+    EXPECT_EQ(recorded_output(),
+              bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cuts[length].written)));
+    // A refused call ends the run with 1, whether or not the stream is cut short behind it.
+    const size_t total = rec.calls.size();
+    for (size_t k = 1; k <= total; ++k) {
+      reset_recorder(k);
+      EXPECT_EQ(rle_decode(part.data(), n, record_write), 1) << "call " << k;
+      EXPECT_EQ(rec.calls.size(), k);
+    }
   }
 }
 
@@ -945,9 +986,13 @@
     EXPECT_EQ(sv_version_by_title(c.head.data(), static_cast<uint32_t>(c.head.size())), c.version)
         << c.name;
   }
-  // The same bytes cut to 48 lose even a valid 39-byte checksum.
-  const bytes full = savegame_head(49, true, false);
-  EXPECT_EQ(sv_version_by_title(full.data(), 48), SV_VER_UNKNOWN);
+  // The same bytes cut to 48 or fewer lose even a valid 39-byte checksum. The bytes behind the cut
+  // stay in place, so a function that looked past the length would still recognise the head.
+  for (const bytes &full : {savegame_head(49, true, false), savegame_head(49, false, true)}) {
+    for (uint32_t length = 0; length < 49; ++length) {
+      EXPECT_EQ(sv_version_by_title(full.data(), length), SV_VER_UNKNOWN) << length;
+    }
+  }
   // A wrong Deluxe checksum in otherwise valid bytes.
   bytes broken = savegame_head(49, false, true);
   // Byte 48 is the high half of the checksum stored at 47. The 39-byte checksum does not fit
@@ -1043,6 +1088,26 @@
   }
 }
 
+// Two chunks of 3 and 5 bytes take 9 and 11 bytes with their headers. For each count the walk has
+// one length that fits exactly; every shorter buffer gives -1 and every longer one 1.
+TEST(Ttdp, ChunkWalkOfEveryCut) {
+  bytes file = ttdp_file(1, {{3, 3}, {5, 5}}, 0);
+  const uint32_t whole = static_cast<uint32_t>(file.size());
+  ASSERT_EQ(whole, TTD_BIG_SIZE + 20);
+  const uint32_t ends[] = {TTD_BIG_SIZE, TTD_BIG_SIZE + 9, TTD_BIG_SIZE + 20};
+  for (uint32_t count = 0; count <= 2; ++count) {
+    // Only len shrinks. The headers behind the cut stay intact, and the walk must not use them.
+    for (uint32_t length = TTD_BIG_SIZE - 1; length <= whole; ++length) {
+      const data_buf buf = {file.data(), length};
+      const int32_t expected = length < ends[count] ? -1 : (length > ends[count] ? 1 : 0);
+      EXPECT_EQ(ttdp_walk_chunks(&buf, 1, count), expected)
+          << "count " << count << ", length " << length;
+    }
+    const data_buf empty = {file.data(), 0};
+    EXPECT_EQ(ttdp_walk_chunks(&empty, 1, count), -1) << "count " << count << ", empty";
+  }
+}
+
 TEST(Ttdp, ChunkAreaPositions) {
   // Each multiplier step adds 108800 bytes: 618873 + 39 * 108800 is 4862073 for multiplier 40.
   EXPECT_EQ(ttdp_file(1, {}, 0).size(), 618873u);
@@ -1087,6 +1152,11 @@
       {"one byte too short", 487729, 1, 0, -2},
       {"487673 bytes", 487673, 1, 0, -2},
       {"multiplier 2, one byte too short", 596529, 2, 0, -2},
+      {"empty", 0, 1, 0, -2},
+      // Multiplier 3 puts the code at 705329, past the end of a file of the standard size.
+      {"multiplier 3, standard size only", 618873, 3, 0, -2},
+      {"multiplier 40, last byte of the buffer", 4730930, 40, 4730929, 2},
+      {"multiplier 40, one byte too short", 4730929, 40, 0, -2},
       {"no multiplier", 618873, 0, 487729, -1},
   };
   for (const auto &c : cases) {
@@ -1150,8 +1220,13 @@
       {"Deluxe, 487674 bytes", 487674, SV_VER_TTD, 1, 2},
       {"Deluxe, no multiplier", 618873, SV_VER_TTD, 0, -2},
       {"Deluxe, multiplier 2, 596473 bytes", 596473, SV_VER_TTD, 2, -3},
+      {"Deluxe, multiplier 2, 596474 bytes", 596474, SV_VER_TTD, 2, 2},
+      // Multiplier 3 puts the second slot at 705273, past the end of a file of the standard size.
+      {"Deluxe, multiplier 3, standard size only", 618873, SV_VER_TTD, 3, -3},
+      {"Deluxe, empty", 0, SV_VER_TTD, 1, -3},
       {"Demonstration", 430894, SV_VER_TTPD, 1, -1},
       {"unknown variant", 618873, SV_VER_UNKNOWN, 1, -1},
+      {"Transport Tycoon, empty", 0, SV_VER_TTO, 0, -3},
       {"Transport Tycoon, 300773 bytes", 300773, SV_VER_TTO, 0, -3},
       {"Transport Tycoon, 300774 bytes", 300774, SV_VER_TTO, 0, 2},
   };
